The chart paint fuzz target repeats its own rules. The loop that adds points and the loop that applies settings each spell out the same stop-when-the-input-ends condition and the same per-step tolerance of refusals. Creating a line series and attaching it to the chart is written out twice, and so is the range of fuzzed font sizes. These copies can drift apart unnoticed. State each of these rules once. Every input must still consume its bytes in the same order and lead to the same calls on the chart, so that existing inputs keep their meaning.

The target has two loops that follow the same policy. The point loop runs while P is below Points and the input is not empty, and it wraps each AddXY in fuzz::Refusable. The settings loop runs while I is below Settings and the input is not empty, and it wraps each setter call in fuzz::Refusable. In both, a vur::Exception ends one step and not the loop, and an exhausted input ends the loop. That policy matters to a fuzz target, yet it has to be read out of two differently shaped pieces of code.

Two smaller repetitions sit beside it. A TLineSeries is created with &Owner and then given its parent through SetParentChart, once in LLVMFuzzerInitialize and once for each fuzzed series. The range In.Small(-100, 400) appears for the axis labels font and again for the title font. If somebody widens one of the two ranges, nothing suggests that the other should follow.

I want one small template, RepeatRefusable, that takes a count, the input and a body receiving the index. It tests the count and In.Empty() before each step and puts each call of the body in its own Refusable. It takes the input by const reference, because Empty() is const and the helper itself reads no bytes. The body captures the same object by reference and does the reading, so the next Empty() test sees the advanced position. NewSeries and FontSize cover the other two repetitions.

The alternative is to wrap a whole loop in a single Refusable. That would be shorter, but it changes behaviour: the first refused point would end its series, and the first refused setting would skip all later ones. Putting the helper into the shared fuzz support header is also possible, but that header probably serves other targets, and only this target's two loops motivate the helper. I keep it local.

Byte order is the main constraint. In the point body, X must still be read before Y, so the separate const double X statement stays, and a sequential series still uses the index without reading a double for X. FontSize makes the same single Small call as before. NewSeries reads nothing from the input. Points and Sequential are still read in that order before the first point.

One detail does move. Today Target is read just outside the Refusable in the settings loop, and in the new form it is read inside the body, so inside the Refusable. This makes no difference, because Small only takes bytes and does arithmetic, and Byte() yields zero past the end instead of throwing. Target is still read after the emptiness test and before anything the setter reads.

Take a non-sequential series with Points equal to 2 and the remaining bytes 0x30, 0x05, 0x04, 0x08, 0x05, 0x08. Double() turns 0x30 into NaN for the first X, and 0x05 0x04 into 1.0 for its Y. The series refuses an X that is not finite with ChartException, which I take to derive from vur::Exception, so Refusable absorbs it. Then 0x08 gives X 1.0, and 0x05 0x08 gives Y 2.0. The present loop ends with the single point (1, 2). The new form makes the same two attempts, with the same refusal and the same stored point. If Points were 3, neither form would try a third point, because the input is empty by then.

For the settings, take one series, Settings equal to 1 and the bytes 0x04, 0x00, 0x08, 0x01. Target becomes 4, the series index becomes 0, the selector picks case 8 in SetSeries and the flag is true, so the marks of that series become visible. Both forms do exactly this. With Settings equal to 40 and no bytes left, both forms apply no setting at all.

The two Draw() calls after the settings stay as they are, although each also has its own Refusable. They must run even when the input is exhausted, which is the usual state by then, so a helper that stops on an empty input would be wrong for them. The warm-up in LLVMFuzzerInitialize keeps its order too: the series is attached before its point is added. Ownership is unchanged, since NewSeries passes the same Owner to the constructor.

A check should pin down equivalence rather than new behaviour. Replaying a set of existing inputs should show the same sequence of AddXY and setter calls with the same arguments. The inputs worth including are one that ends in the middle of a point, one with a refused point followed by an accepted one, one with a refused setting followed by an accepted one, and an empty one. The empty input still builds one series without points, applies no settings and reaches both paints.

@@ -15,6 +15,26 @@
 namespace {
 
 using namespace vur;
+
+// The size of any font: from far below to far above what a chart would use.
+int FontSize(fuzz::TFuzzInput& In) {
+    return In.Small(-100, 400);
+}
+
+// Calls Body with 0..Count-1 and stops once the input runs out. Each call sits in its own
+// Refusable, so a refused step does not end the ones after it.
+template <class TBody>
+void RepeatRefusable(int Count, const fuzz::TFuzzInput& In, TBody&& Body) {
+    for (int I = 0; I < Count && !In.Empty(); ++I)
+        fuzz::Refusable([&] { Body(I); });
+}
+
+// An empty line series of the chart, freed with Owner.
+TLineSeries* NewSeries(TComponent& Owner, TChart* Chart) {
+    auto* Series = new TLineSeries(&Owner);
+    Series->SetParentChart(Chart);
+    return Series;
+}
 
 // Each call takes one selector byte and then the arguments of the chosen setter; the selector
 // wraps, so byte 27 picks case 1.
@@ -96,7 +116,7 @@
         Axis.GetMinorGrid()->SetVisible(In.Bool());
         break;
     case 23:
-        Axis.GetLabelsFont()->SetSize(In.Small(-100, 400));
+        Axis.GetLabelsFont()->SetSize(FontSize(In));
         break;
     case 24: {
         // As in case 0, the offset is read before the flag so the input is consumed in a fixed
@@ -198,7 +218,7 @@
         Chart.GetTitle()->SetTextFormat(In.Bool() ? ttfHtml : ttfNormal);
         break;
     case 12:
-        Chart.GetTitle()->GetFont()->SetSize(In.Small(-100, 400));
+        Chart.GetTitle()->GetFont()->SetSize(FontSize(In));
         break;
     case 13:
         View->SetHorizOffset(In.Int());
@@ -214,9 +234,8 @@
     // Realises the chart's fonts once, outside the time of any one input.
     TComponent Owner{nullptr};
     auto* Chart = new TChart(&Owner);
-    auto* Series = new TLineSeries(&Owner);
     // The series is attached to the chart before its point is added, so the draw includes a line.
-    Series->SetParentChart(Chart);
+    auto* Series = NewSeries(Owner, Chart);
     Series->AddXY(1, 2);
     Chart->Draw();
     return 0;
@@ -232,33 +251,27 @@
     // There is at least one series, so the series setting always has something to pick.
     const int SeriesCount = In.Small(1, 3);
     for (int S = 0; S < SeriesCount; ++S) {
-        auto* Series = new TLineSeries(&Owner);
-        Series->SetParentChart(Chart);
+        auto* Series = NewSeries(Owner, Chart);
         const int Points = In.Small(0, 300);
         const bool Sequential = In.Bool();
-        // Adding stops once the input runs out. Each point sits in its own Refusable, so a refused
-        // point does not end its series.
-        for (int P = 0; P < Points && !In.Empty(); ++P)
-            fuzz::Refusable([&] {
-                // A sequential series uses the index as X and reads no double for it; otherwise X
-                // is read before Y, because the statements run in order.
-                const double X = Sequential ? P : In.Double();
-                Series->AddXY(X, In.Double());
-            });
+        RepeatRefusable(Points, In, [&](int P) {
+            // A sequential series uses the index as X and reads no double for it; otherwise X
+            // is read before Y, because the statements run in order.
+            const double X = Sequential ? P : In.Double();
+            Series->AddXY(X, In.Double());
+        });
     }
     const int Settings = In.Small(0, 40);
-    for (int I = 0; I < Settings && !In.Empty(); ++I) {
+    RepeatRefusable(Settings, In, [&](int) {
         // Values 0 to 3 pick an axis, 4 picks a series and 5 picks the chart itself.
         const int Target = In.Small(0, 5);
-        fuzz::Refusable([&] {
-            if (Target < 4)
-                SetAxis(*Chart->GetAxes()->Get(Target), In);
-            else if (Target == 4)
-                SetSeries(*static_cast<TLineSeries*>(Chart->GetSeries(In.Small(0, SeriesCount - 1))), In);
-            else
-                SetChart(*Chart, In);
-        });
-    }
+        if (Target < 4)
+            SetAxis(*Chart->GetAxes()->Get(Target), In);
+        else if (Target == 4)
+            SetSeries(*static_cast<TLineSeries*>(Chart->GetSeries(In.Small(0, SeriesCount - 1))), In);
+        else
+            SetChart(*Chart, In);
+    });
     // Each paint has its own Refusable, so a refused first paint still lets the second one run.
     fuzz::Refusable([&] { Chart->Draw(); });
     // A second paint reads what the first one left behind.
